The tiles of the input-select editor show their state by colour alone. On a MAIN/ALT tile the text stays dark on both inputs, so only the hue of the fill tells MAIN from ALT. That is hard to read for a colour-blind operator, or on a poor screen under stage light. Give every tile a small mark at its foot that shows the state by shape: which of the two inputs a MAIN/ALT tile is on, and whether an AUTO tile is on or off. The mark must always agree with the fill, and the existing colours, texts and layout should stay as they are.

The comment at the top of the file describes the tile as a coloured square with a small prefix above a rule and a larger number below it. The prefix and the number identify the strip, so neither of them says anything about the switch. The state reaches the operator through the stored colours only. For a MAIN/ALT tile the comment above listenCallback says that the text is dark in both states, because each input has a fill of its own. That leaves one cue, the hue of the fill.

One cue is weak here. SetupRules.h gives mainInputTile as 0xff4a90e2 and altInputTile as 0xffbd631a, a blue and an orange. With the usual luma weights they come to about 132 and 118 out of 255, so they differ strongly in hue and hardly in brightness. Someone who sees hue poorly, or looks at a washed-out screen, has little left to go on. An AUTO tile is better off, since its fill and both texts turn grey when it is off, but that is still a matter of colour that has to be learned.

I want a cue made of shape and position. A MAIN/ALT tile gets two slots side by side, and the one for the current input is filled while the other is an outline. An AUTO tile gets a single centred slot, filled when on and outlined when off. Position carries the meaning on the first kind: left is MAIN, right is ALT, in the order of the kind's name. The slot count also tells the two kinds of tile apart.

I considered writing the words MAIN and ALT on the tile instead. There is no room for them: the rule is at y 20, the number is centred at y 36 with a size of 18, and the tile ends at 52. Readable words would mean moving or shrinking the number, which changes a layout that works. The free strip under the digits is enough for a slot 4 pixels high starting at y 46, which leaves 2 pixels to the edge. Digits have no descenders, so an 18 point number centred at 36 should end clear of that strip.

The next question is where paint gets the state from. The file's rule is that listenCallback reads the parameter and paint draws from what was stored. Calling isOn in paint would break that rule: a repaint between a write and its notice would show the new mark on the old fill. A new member for the state would mean changing the class declaration, and it would be a second copy of something already held. The stored fill is the state in another form, so I compare it with the named tile colours. The mark then cannot disagree with the fill, because it is derived from it.

Take a MAIN/ALT tile with index 4, which shows the number 5. Today, going from altsrc off to on turns the fill from 0xff4a90e2 to 0xffbd631a, and the dark 5 looks the same before and after. With the mark, two slots of 14 pixels and a gap of 4 make a row 32 wide that starts at x 10. The slots then cover x 10 to 24 and x 28 to 42. Off fills the left one and outlines the right one, and on does the reverse.

For an AUTO tile the row is one slot, so it starts at (52 - 14) / 2 = 19 and ends at 33. With the fill at autoOnTile the slot is solid, and with the grey fill it is a 1 pixel outline around a hollow 2 pixels high. The mark needs a colour that is legible on each fill. The rule's grey0 would be faint on the grey tile, so I take the number's text colour, which listenCallback already chooses to suit the fill.

There is one case between the states. Binding a null parameter brings no callback, as ParameterBinding documents, so the tile keeps the fill it was built with, grey1. That matches none of the three named colours, so every slot stays an outline. On a MAIN/ALT tile this reads as neither input, which is honest for a tile with nothing behind it. On an AUTO tile it reads as off, which agrees with the null-safe isOn. I note this beside the bind call, since that is where the question arises.

Callers need no change. The editor calls setOn on the pressed tile and on the tiles it crosses, and each one gets its new look through its own callback, as before. The mark is plain painting in the parent, so there is no new child component and nothing new that could take mouse clicks. The number label lies over that area, but the rule is also painted under that label and is meant to show, so the mark should show through in the same way.

A test can render the tile to an image and sample the slot centres. On a MAIN/ALT tile, the pixel at (17, 48) should have the number's colour and the one at (35, 48) the fill while altsrc is off, and the two should swap when it is on. On an AUTO tile, (26, 48) should have the number's colour when on and the fill when off. A MAIN/ALT tile with a null parameter should show the fill at both of its slot centres. The label colours and getFill should be pinned to their present values as well, because the mark depends on them.

@@ -10,10 +10,11 @@
 {
 using gui_modules::paletteColour;
 
-// Shows one parameter as a coloured tile with a small prefix above a rule and a larger number
-// below it. State flows one way: the binding calls listenCallback, which reads the parameter and
-// stores the fill and text colours, and paint draws from what was stored. setOn only writes the
-// parameter and leaves the colours alone, so the tile changes through the callback.
+// Shows one parameter as a coloured tile with a small prefix above a rule, a larger number below
+// it and a mark at the foot that tells the state without colour. State flows one way: the binding
+// calls listenCallback, which reads the parameter and stores the fill and text colours, and paint
+// draws from what was stored, the mark included. setOn only writes the parameter and leaves the
+// colours alone, so the tile changes through the callback.
 constexpr float prefixPoints = 14.0f;
 constexpr float numberPoints = 18.0f;
 const juce::Rectangle<int> prefixArea(0, 2, SetupAutoEditDot::size, 16);
@@ -23,6 +24,12 @@
 constexpr int ruleY = 20;
 constexpr int ruleLeft = 4;
 constexpr int ruleRightInset = 8;
+// The mark is a centred row of slots, each filled or outlined, in the strip under the number.
+constexpr float slotWidth = 14.0f;
+constexpr float slotHeight = 4.0f;
+constexpr float slotGap = 4.0f;
+constexpr float slotTop = 46.0f;
+constexpr float slotOutline = 1.0f;
 
 std::unique_ptr<gui_modules::TextLabel> tileText(juce::Rectangle<int> area, float points, const juce::String& text)
 {
@@ -31,6 +38,34 @@
                                                           juce::Justification::centred, 0);
     label->setTopLeftPosition(area.getPosition());
     return label;
+}
+
+juce::Rectangle<float> slotArea(int slot, int slotCount)
+{
+    const float rowWidth = (float) slotCount * slotWidth + (float) (slotCount - 1) * slotGap;
+    const float rowLeft = ((float) SetupAutoEditDot::size - rowWidth) / 2.0f;
+    return {rowLeft + (float) slot * (slotWidth + slotGap), slotTop, slotWidth, slotHeight};
+}
+
+void drawSlot(juce::Graphics& g, juce::Rectangle<float> area, bool filled)
+{
+    if (filled)
+        g.fillRect(area);
+    else
+        g.drawRect(area, slotOutline);
+}
+
+// MAIN/ALT: two slots, the left one filled on MAIN and the right one on ALT. AUTO: one slot, filled
+// when on. The state is read from the fill, so the mark and the colour always agree.
+void drawStateMark(juce::Graphics& g, SetupAutoEditDot::Kind kind, juce::Colour fill)
+{
+    if (kind == SetupAutoEditDot::Kind::mainAlt)
+    {
+        drawSlot(g, slotArea(0, 2), fill == juce::Colour(setup::mainInputTile));
+        drawSlot(g, slotArea(1, 2), fill == juce::Colour(setup::altInputTile));
+    }
+    else
+        drawSlot(g, slotArea(0, 1), fill == juce::Colour(setup::autoOnTile));
 }
 } // namespace
 
@@ -44,7 +79,8 @@
     addAndMakeVisible(*numberLabel);
     setSize(size, size);
     // Bound last because listenCallback sets colours on both labels, so they must exist before a
-    // callback can arrive.
+    // callback can arrive. A null parameter brings no callback: the fill stays grey1 and every slot
+    // of the mark stays an outline.
     binding.bind(parameter);
 }
 
@@ -61,7 +97,8 @@
 }
 
 // A MAIN/ALT tile keeps dark text in both states, as each input has a fill of its own. On an AUTO
-// tile, off changes the fill and both texts to greys.
+// tile, off changes the fill and both texts to greys. paint reads the state back from the fill and
+// draws the mark in the number's colour, so both must be set here for every state.
 void SetupAutoEditDot::listenCallback(int, ncl::Cnode*)
 {
     const bool on = isOn();
@@ -91,4 +128,7 @@
     // The line runs from x 4 to 52 - 8 = 44. At y 20 it clears the prefix, which ends at 2 + 16 =
     // 18, and the number, centred at 10 + 26 = 36.
     g.drawHorizontalLine(ruleY, (float) ruleLeft, (float) (getWidth() - ruleRightInset));
+    // In the number's colour, as grey0 would be faint on the grey fill of an AUTO tile that is off.
+    g.setColour(numberLabel->findColour(juce::Label::textColourId));
+    drawStateMark(g, kind, fill);
 }
